The HashThread tests always start a pass as if nothing were shared yet, so the second argument of startHashing, the paths that are shared already, is not exercised. A regression there could post unchanged files again or miss changed ones. Please cover a pass that is told which files are shared: an unchanged one is left alone, while a grown one and a new one are posted. Please also cover two neighbouring cases of known records: a copy that appears in another directory while the first file stays, and a file rewritten at the same size with a later time.

The helper pass() is the way these tests run a complete pass, and it calls startHashing with the directory paths alone. The header declares a second parameter there, a set of paths that defaults to empty. Its contract says that files at those paths are shared already and that the pass leaves their records as they are when they have not changed. With the call as it stands, the set is empty in every pass that the helper starts, so that contract has no check behind it.

The gap matters because the two possible failures are both quiet. If the set were ignored, each rescan would post a fresh record for every unchanged file, which is wasted work and may disturb whatever holds the old record. If the set were trusted too far, a file that grew on disk would keep being offered under a hash that no longer fits its bytes. A useful test has to tell both failures from correct behaviour.

I give pass() an optional second parameter and hand it on to startHashing. It defaults to an empty set, so the existing calls with one argument mean what they mean today. The alternative is to call startHashing directly in the new test and repeat the two waits there. I prefer the helper, because those waits are what make it safe to read the lists afterwards, and a second copy of them could drift.

The new tests ask what one particular pass posted, but sharedNamed answers the first record of a name from any pass so far. For a file posted twice, that is the stale record. I therefore add sharedSince, which takes the number of records posted before the pass and returns the later ones by name. A map keyed by name would hide a record posted twice, so each test that uses it also checks the total number of posted records.

I also add hashedAs, which compares a record's file hash with the MD4 of given bytes. It holds for the small files these tests write, where the file hash is the digest of the whole content. A large file is hashed in parts, so the comment on the helper limits it to small files.

The first new test writes S/kept and S/grown with 1000 bytes each and runs a plain pass, which posts two records. It then rewrites S/grown with 1500 bytes, adds S/added, and runs a pass that names kept and grown as shared already. The expected total is four: grown and added are posted, and kept is not. If the set were ignored, the total would be five. If it were trusted blindly, the total would be three and grown would be missing.

Growing the file, instead of writing other bytes of the same length, keeps this test independent of the clock. The header says that a record describes a file when path, size and modification time all match, and the time is kept in whole seconds. Two writes within one second could share a time, but 1000 and 1500 bytes always differ.

The same test ends with a pass that has no set. All three files are posted again, so the total goes from four to seven, and kept is among the new records. This step shows that the set is what held kept back in the previous pass, and not some memory of earlier posts. I do not check there whether grown is read again, because that depends on how two known records of one path are looked up, which is a separate question.

The copy case sits next to the rename test, which ends with one known record that has moved to the new name and kept priority 3. A copy looks similar to the hashing thread, since known content turns up at an unknown path, but the outcome must differ because the first file is still there. If the record simply moved to the copy, the first file would lose its known record and probably be read again in the next pass.

For that test I write S/first, run a pass, store priority 3 in its known record, and then write the same 1000 bytes to T/copy. The next pass covers both directories and must read copy but not first, so a status names only copy. The known list must go from one record to two, with the paths S/first and T/copy. Both posted records must carry the same content hash and priority 3, since the header says that a newly read file of known content takes over the tags of the known record.

A further pass over both directories must name neither file in a status, and the known list must stay at two records. This catches a record that is added without a usable path or time, a mistake that a single pass would not reveal. The paths of the known records are collected while the list is locked, which is how the list asks to be walked, even though the thread has already stopped by then.

The last case is a file rewritten in place with the same number of bytes. Here size cannot give the change away, so the modification time has to. I set the times with utimensat, 1700000000 for the first content and 1700000060 for the second, because relying on the clock would make the result depend on how fast the test runs. Each round must show a status for the file and post one record with the hash of that round's bytes and that round's time.

In that test the contents start from the seeds 'o' and 'n', so they already differ in their first byte and a hash left over from the first round fails hashedAs in the second. I also check that the known list finds the posted hash, because otherwise the file would probably be read again in every later pass. I do not pin how many known records remain after the rewrite: whether the record of the replaced content stays is not what this test is about.

The opening comment lists the reuse, rename and same-name tests as the ones that depend on the known list carrying records between passes. That list would be incomplete with the new tests, so I word it by the property instead: tests of more than one pass. The set type needs its standard header, and everything else used here is already declared by the included headers. The existing checks stay as they are.

@@ -3,8 +3,8 @@
  * keeps in the known list and what it saves. Each test writes files under dir and runs passes
  * through pass(), which starts hashing and waits for the pass to end and then for the thread to
  * stop. It then reads the records gathered by posted, the known list and the files on disk. The
- * known list carries records from one pass to the next, which the reuse, rename and same-name
- * tests depend on.
+ * known list carries records from one pass to the next, which the tests of more than one pass
+ * depend on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "../TransferTestSupport.h"
@@ -55,11 +56,12 @@
         known.deleteAll();
         TransferFixture::TearDown();
     }
-    // One pass over the directories, to its end.
-    void pass(std::vector<std::string> dirs) {
+    // One pass over the directories, to its end. The files at the paths in alreadyShared count as
+    // shared before the pass starts.
+    void pass(std::vector<std::string> dirs, std::unordered_set<std::string> alreadyShared = {}) {
         std::vector<i4_string> paths;
         for (const std::string& d : dirs) paths.push_back(i4_string(d.c_str()));
-        thread.startHashing(paths);
+        thread.startHashing(paths, alreadyShared);
         // Also waiting for NOT_RUNNING means the test reads the lists only once the thread has
         // stopped.
         ASSERT_TRUE(waitFor([&] { return thread.isPassDone(); }));
@@ -71,6 +73,20 @@
         for (FileMeta* m : posted.shared())
             if (name == m->getName()) return m;
         return nullptr;
+    }
+    // The records posted after the first `before` ones, by name.
+    std::map<std::string, FileMeta*> sharedSince(size_t before) {
+        std::vector<FileMeta*> all = posted.shared();
+        std::map<std::string, FileMeta*> out;
+        for (size_t i = before; i < all.size(); ++i) out[all[i]->getName()] = all[i];
+        return out;
+    }
+    // Whether the record has the file hash of these bytes. For small files only, whose hash is the
+    // MD4 of the whole content.
+    static bool hashedAs(FileMeta* m, const std::string& bytes) {
+        uint8_t digest[16];
+        MD4::digest(bytes.data(), bytes.size(), digest);
+        return memcmp(m->getFileHash(), digest, 16) == 0;
     }
 
     FileList known;
@@ -268,6 +284,36 @@
     EXPECT_EQ(known.getList()->count(), 2);
 }
 
+// A pass that is told which files are shared already leaves the unchanged one alone and posts the
+// one that grew and the one that is new.
+TEST_F(HashThreadTest, AFileSharedAlreadyIsPostedAgainOnlyWhenItChanged) {
+    const std::string grown = contentOf(1500, 'g');
+    writeText(dir / "S/kept", contentOf(1000, 'k'));
+    writeText(dir / "S/grown", contentOf(1000, 'g'));
+    pass({dir / "S"});
+    ASSERT_EQ(posted.shared().size(), 2u);
+    // The size changes too, so the change shows even within one second.
+    writeText(dir / "S/grown", grown);
+    writeText(dir / "S/added", "added");
+    events.clear();
+
+    pass({dir / "S"}, {dir / "S/kept", dir / "S/grown"});
+    ASSERT_EQ(posted.shared().size(), 4u);
+    std::map<std::string, FileMeta*> shared = sharedSince(2);
+    EXPECT_EQ(shared.count("kept"), 0u);
+    ASSERT_EQ(shared.count("grown"), 1u);
+    ASSERT_EQ(shared.count("added"), 1u);
+    EXPECT_EQ(shared["grown"]->getFileSize(), 1500u);
+    EXPECT_TRUE(hashedAs(shared["grown"], grown));
+    EXPECT_TRUE(hashedAs(shared["added"], "added"));
+    EXPECT_FALSE(events.saw("status kept"));
+
+    // Without the paths every file is posted, so they are what held kept back.
+    pass({dir / "S"});
+    EXPECT_EQ(posted.shared().size(), 7u);
+    EXPECT_EQ(sharedSince(4).count("kept"), 1u);
+}
+
 // Renaming keeps the content but changes the name, so the file is read again and a status names
 // it. The one known record then takes the new name and path and keeps priority 3.
 TEST_F(HashThreadTest, ARenamedFileIsHashedAgainAndTakesOverItsKnownRecord) {
@@ -290,6 +336,67 @@
     FileMeta* shared = posted.shared().back();
     EXPECT_STREQ(shared->getName(), "new name");
     EXPECT_EQ(shared->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY), 3);
+}
+
+// A copy is not a rename: the first file is still there, so it keeps its known record and the copy
+// gets one of its own, with the same tags.
+TEST_F(HashThreadTest, ACopyOfAKnownFileGetsItsOwnRecord) {
+    const std::string content = contentOf(1000, 'c');
+    writeText(dir / "S/first", content);
+    pass({dir / "S"});
+    ASSERT_EQ(known.getList()->count(), 1);
+    int32_t priority = 3;
+    ((FileMeta*)known.getAt(0))->setSpecialTag(SpecialTagInfo::UPLOAD_PRIORITY, &priority);
+    mkdir((dir / "T").c_str(), 0777);
+    writeText(dir / "T/copy", content);
+    events.clear();
+
+    pass({dir / "S", dir / "T"});
+    EXPECT_TRUE(events.saw("status copy"));
+    EXPECT_FALSE(events.saw("status first"));
+    ASSERT_EQ(posted.shared().size(), 3u);
+    for (const auto& s : sharedSince(1)) {
+        SCOPED_TRACE(s.first);
+        EXPECT_TRUE(hashedAs(s.second, content));
+        EXPECT_EQ(s.second->getSpecialInt(SpecialTagInfo::UPLOAD_PRIORITY), 3);
+    }
+    std::set<std::string> paths;
+    known.lock();
+    for (FileMeta* m : LLView<FileMeta>(known.getList())) paths.insert(m->getPath());
+    known.unlock();
+    EXPECT_EQ(paths, (std::set<std::string>{dir / "S/first", dir / "T/copy"}));
+
+    // Both are known now, so the next pass reads neither.
+    events.clear();
+    pass({dir / "S", dir / "T"});
+    EXPECT_FALSE(events.saw("status first"));
+    EXPECT_FALSE(events.saw("status copy"));
+    EXPECT_EQ(known.getList()->count(), 2);
+}
+
+// A file rewritten with as many bytes is told from its known record by its time alone.
+TEST_F(HashThreadTest, AFileRewrittenAtTheSameSizeIsSharedUnderItsNewHash) {
+    const struct {
+        const char* how;
+        std::string content;
+        time_t time;
+    } rounds[] = {{"written", contentOf(1000, 'o'), 1700000000},
+                  {"rewritten", contentOf(1000, 'n'), 1700000060}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.how);
+        writeText(dir / "S/edited", r.content);
+        struct timespec times[2] = {{r.time, 0}, {r.time, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (dir / "S/edited").c_str(), times, 0), 0);
+        events.clear();
+        size_t before = posted.shared().size();
+        pass({dir / "S"});
+        EXPECT_TRUE(events.saw("status edited"));
+        ASSERT_EQ(posted.shared().size(), before + 1);
+        FileMeta* shared = posted.shared().back();
+        EXPECT_TRUE(hashedAs(shared, r.content));
+        EXPECT_EQ(shared->getModTime(), (uint32_t)r.time);
+        EXPECT_NE(known.findByHash(shared->getFileHash()), nullptr);
+    }
 }
 
 // Two files of one name, size and time in two directories are two files: each is shared
